The report tests leave the extreme states of a finished game thinly covered. The score table stops at rank 11, although a first-shot hit can end a game at rank 12. No accuracy falls between 0 and 1 percent, where the number is written without a leading zero. Please also cover a loser who never fired, names of the full ten characters, and fates drawn around midnight, when the time of day falls back to 0. Players can reach all of these states, so a regression there should fail a test. The game itself must stay as it is.

The score table runs through selected ranks and ends at rank 11, with promotions of " 10 ", a score of " 71.4  %" and the class " OTIMO ". The comment on ScoreCase says that promotions are the rank less one. That is a sound rule up to 11, but `ShipState::posto` is documented as reaching 11 or 12 after the hit that ends the game. So the highest rank a winner can bring to the report has no row in this table, and the table reads the right player's column.

Rank 12 is an edge case because the report counts it as 11. Under the plain rule it would give 11 promotions, and 11 * 100 / 14 is 78.57, which would be cut to 78.5. The right answer is 10 promotions and 71.4, the same as for rank 11. The present table would not notice if the right player's rank were no longer lowered. With a row for 12, the text " 11 " in place of " 10 " fails at once, and so does the wrong score.

I also want the loop to check the rank left in the state after the report, because the lowering is written back and not only displayed. Comparing it with `std::min(c.posto, 11)` states the rule for the whole table: 12 becomes 11, and any lower rank, such as 5, stays what it was. The header that declares `std::min` is probably included already, since the fate checks use `std::find` from the same header. The ScoreCase comment has to mention the exception, otherwise the new row contradicts it.

The accuracy table holds 142.857 cut to " 142.", then 200, 33.3 and two zeroes. None of these lies strictly between 0 and 1. `format_number` writes no zero before the point, so .5 becomes " .5" and not " 0.5". A player with one promotion and very many shots gets such a figure, and it is an easy one to break by switching to a standard formatter.

Two rows cover that range. Rank 2 with 200 shots is 1 * 100 / 200, so the expected text is " .5 %", which is shorter than the five-character limit. Rank 2 with 300 shots is .3333333, and five characters counting the leading space leave " .333 %". The first row pins the missing zero, and the second pins the missing zero together with the cut. Today neither input is in the table, so a change to "0.5" would pass unseen.

I add rank 12 with 10 shots to the same table. The accuracy is promotions * 100 / shots, so the lowered rank gives exactly 100, while an unlowered one would give 110. The score row alone would not catch an accuracy computed before the rank is lowered. Ten shots keep both results whole, so a failure message shows immediately which rank was used.

The accuracy table already has the 0 / 0 case, but as a bare rank and shot count. In a real game the player with no shots is the loser, since a winner has to hit something. I therefore want a separate test in which the loser has rank 1 and no shots while the winner has rank 11 and 10 shots. It reads the loser's shots, first-shot hits, accuracy, promotions, score and class, and expects zeroes and " PESSIMO ". The heading should still read " TIROS: 10  ", because a silent player adds nothing to the total.

That test runs once for each side, because the two columns start at different places and a guard present on only one side would otherwise go unnoticed. I prefer a new test to widening the accuracy table: the table asks about one figure, and this case asks about a whole column. Carrying the loser's side and column together in a small struct keeps the loop plain, in the way the neighbouring tests use their own Case types.

Names are the next limit. A ship's name holds at most 10 characters, while the layout check just before the winner test looks for "BETO ". A report that clipped names at eight characters would pass with a name like that. I set "ABCDEFGHIJ" and "KLMNOPQRST" directly on the ships, because registration is not what is being tested here. All twenty letters differ, so a lost or swapped letter is visible in the failure message.

Each ten-letter name is checked in its column with a space on both sides, and again in the closing lines. With the left side winning, row 16 has to begin with "ABCDEFGHIJ tornou-se" and row 18 with "KLMNOPQRST "; with the right side winning, the two names change places. The expected strings come from the test's own constants and not from the state after the report, so a report that altered a name could not make the check agree with itself.

The last limit is the clock. `TestGame` starts at noon unless it is given another time, and the fate depends on the time of day. `Host::time_of_day` stays below 86400 and returns to 0 at midnight. I start a game at 86399 seconds and take 20 steps of 0.1 s, which brings the clock to about one second past midnight. Each draw has to be one of the ten known fates, and a second draw with no time in between has to repeat it. A final check that the time is below 2 seconds proves that the loop did cross midnight.

I do not ask for all ten fates in those two seconds. The test of 500 draws just before it compares `seen.size()` with `kFates.size()`, and 20 draws give no such guarantee. Everything else I expect follows from documented ranges and from rules that the present checks already state, so no change to the game should be needed. I leave the existing rows and expectations as they are.

@@ -41,7 +41,7 @@
 };
 
 // One winner's rank and the texts the report should derive from it. Promotions are the rank less
-// one, as players start at rank 1.
+// one, as players start at rank 1; rank 12 is reported as 11 and so has 10 of them as well.
 struct ScoreCase {
   int posto;
   std::string promotions;
@@ -57,7 +57,7 @@
       {1, " 0 ", " 0  %", " PESSIMO "},    {2, " 1 ", " 7.14  %", " PESSIMO "},
       {5, " 4 ", " 28.5  %", " PESSIMO "}, {6, " 5 ", " 35.7  %", " REGULAR "},
       {8, " 7 ", " 50  %", " REGULAR "},   {9, " 8 ", " 57.1  %", " BOM "},
-      {11, " 10 ", " 71.4  %", " OTIMO "},
+      {11, " 10 ", " 71.4  %", " OTIMO "}, {12, " 10 ", " 71.4  %", " OTIMO "},
   };
   for (const ScoreCase& c : cases) {
     SCOPED_TRACE(c.posto);
@@ -69,6 +69,8 @@
     EXPECT_EQ(shown(t, 9, kRightColumn, c.promotions), c.promotions);
     EXPECT_EQ(shown(t, 11, kRightColumn, c.score), c.score);
     EXPECT_EQ(shown(t, 13, kRightColumn, c.classification), c.classification);
+    // Only rank 12 is lowered in the state; the others stay as they were set.
+    EXPECT_EQ(t.g.s.ship(Side::right).posto, std::min(c.posto, 11));
   }
 }
 
@@ -98,9 +100,11 @@
   };
   // Accuracy is promotions * 100 / shots. Rank 11 with 7 shots gives 10 * 100 / 7 = 142.857, and
   // five characters counting the leading space leave " 142.". Rank 1 with no shots would be 0 / 0
-  // and has to read 0.
+  // and has to read 0. Below 1 there is no zero before the point: 100 / 200 shows as .5, and
+  // 100 / 300 is cut to .333. Rank 12 counts as 11, so with 10 shots it gives 100 and not 110.
   const Case cases[] = {
       {11, 7, " 142. %"}, {11, 5, " 200 %"}, {2, 3, " 33.3 %"}, {1, 4, " 0 %"}, {1, 0, " 0 %"},
+      {2, 200, " .5 %"}, {2, 300, " .333 %"}, {12, 10, " 100 %"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.accuracy);
@@ -111,6 +115,29 @@
     show_report(t.g);
     // The added space makes sure nothing is left standing right after the percent sign.
     EXPECT_EQ(shown(t, 8, kLeftColumn, c.accuracy + " "), c.accuracy + " ");
+  }
+}
+
+TEST(Report, ALoserWhoNeverFiredGetsZeroesAndTheLowestClass) {
+  struct Case {
+    Side loser;
+    int column;
+  };
+  const Case cases[] = {{Side::left, kLeftColumn}, {Side::right, kRightColumn}};
+  const std::pair<int, std::string> figures[] = {{6, " 0 "}, {7, " 0 "},    {8, " 0 % "},
+                                                 {9, " 0 "}, {11, " 0  %"}, {13, " PESSIMO "}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    TestGame t;
+    stop_in_first_battle(t);
+    set_career(t, other_side(c.loser), 11, 10);
+    set_career(t, c.loser, 1, 0);
+    t.g.s.turn = turn_of(other_side(c.loser));
+    show_report(t.g);
+    for (const auto& [row, figure] : figures)
+      EXPECT_EQ(shown(t, row, c.column, figure), figure) << row;
+    // The heading's total is then the winner's shots alone.
+    EXPECT_EQ(t.text_at(2, 8, 12), " TIROS: 10  ");
   }
 }
 
@@ -148,6 +175,30 @@
   EXPECT_EQ(shown(t, 18, 10, "BETO "), "BETO ");
 }
 
+TEST(Report, NamesOfTenLettersAreShownWhole) {
+  // Ten characters are the most a name can have. No letter comes twice, so a lost one shows.
+  const std::string left_name = "ABCDEFGHIJ";
+  const std::string right_name = "KLMNOPQRST";
+  for (const Side winner : {Side::left, Side::right}) {
+    SCOPED_TRACE(side_index(winner));
+    TestGame t;
+    stop_in_first_battle(t);
+    set_career(t, winner, 11, 10);
+    t.g.s.ship(Side::left).name = left_name;
+    t.g.s.ship(Side::right).name = right_name;
+    t.g.s.turn = turn_of(winner);
+    show_report(t.g);
+    EXPECT_EQ(shown(t, 4, kLeftColumn, " " + left_name + " "), " " + left_name + " ");
+    EXPECT_EQ(shown(t, 4, kRightColumn, " " + right_name + " "), " " + right_name + " ");
+    const bool left_won = winner == Side::left;
+    const std::string victory =
+        (left_won ? left_name : right_name) + " tornou-se o senhor de nosso amado espaço !!!";
+    const std::string loser = (left_won ? right_name : left_name) + " ";
+    EXPECT_EQ(shown(t, 16, 10, victory), victory);
+    EXPECT_EQ(shown(t, 18, 10, loser), loser);
+  }
+}
+
 TEST(Report, TheWinnerShowsInItsColourAndTheLoserInGrey) {
   struct Case {
     // 1 is the left side and 2 the right; the number is cast to Side, and turn_of gives the
@@ -209,6 +260,20 @@
   EXPECT_EQ(seen.size(), kFates.size());
 }
 
+TEST(Report, TheFateIsDrawnOnBothSidesOfMidnight) {
+  // One second before midnight; 20 steps of 0.1 s end about one second after it.
+  TestGame t(86399.0);
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    const std::string fate = loser_fate(t.g);
+    EXPECT_NE(std::find(kFates.begin(), kFates.end(), fate), kFates.end()) << fate;
+    EXPECT_EQ(loser_fate(t.g), fate) << "no time has passed between the two draws";
+    t.host.wait_until(t.host.now() + 0.1);
+  }
+  // The time of day has started again from 0, so the draws did cross midnight.
+  EXPECT_LT(t.host.time_of_day(), 2.0);
+}
+
 TEST(Report, VictoryTunePlaysInTheBackgroundEvenWithTheSoundOff) {
   TestGame t;
   stop_in_first_battle(t);
